The stand-in table test, EveryHighByteIsWrittenAsItselfOrACountedMark, checks every pairing of encodings, byte neighbours and "Cv98" inside one test. The first fatal check that fails ends it, so the remaining combinations go unchecked. A combination whose list keeps no stand-in would also pass without proving anything.

Make each combination run and report as a test of its own, with a readable name that can be filtered on, and make it fail when no stand-in is left to save. All present checks stay. The old full test name may change. The byte-for-byte round trip must check what it checks today.

The table test is one TEST body with four nested loops: the preference "Cv98", the byte group, the encoding the list is read in and the encoding it is saved in. Everything from writing SOURCE.BAS to comparing the question's count happens in the innermost loop. SCOPED_TRACE is the only thing that tells one combination from another.

The trouble lies in how the fatal checks interact with those loops. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and here that function is the whole table. The very first combination is Shift-JIS saved as JIS, bytes alone, without "Cv98". If SaveAs returned false there, the test would end, and the combinations after it would never run. Whoever reads the failure could not tell whether one pairing is broken or all of them are.

The number of combinations follows from the loops. Without "Cv98" there are four groups, three source encodings and two other encodings to save in, which makes 24. With "Cv98" only a JIS list is used, which gives four groups times two targets, so 8 more. Today these 32 combinations share one pass or fail. I want 32 results.

The second weakness is quieter. After opening the list, the test replaces its text with what savable_lines returns, because a character the target encoding lacks would refuse the whole save. Suppose that helper returned an empty text for some combination. Then before and after are both empty, the loop over characters does nothing, marks stays 0, and the test only expects that no question was asked. The combination would most likely pass although no stand-in was ever written.

For the first problem I choose googletest's value-parameterized tests. A smaller step would be to move the loop body into a helper function, so that a fatal check returned only from that helper and the loops went on. That would run all the combinations, but they would still be one test with one result, and nobody could run a single pairing without editing the loops. With TEST_P each combination has its own result and its own name, and a debugger can be started on just one of them.

The loops do not disappear. They move into save_cases(), which builds a vector of TSaveCase in the same order as before. The two skips move with them: the look-alikes are still used only for a JIS list, and a list is still never saved in the encoding it was read in. Keeping those conditions in the generator means that no case exists only to be skipped.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The present names in ENCODINGS, "Shift-JIS" and "UTF-8", contain a hyphen, so they become ShiftJis, Jis and Utf8. The trace message of the table test was their reader, and the test name replaces it. Bytes beside ASCII in a JIS list read with "Cv98" and saved as UTF-8 are now the case JisToUtf8BesideAsciiCv98.

The byte groups are plain strings at present, and group_runs compares them with "in pairs", "beside ASCII" and "beside kanji". Any other string, a misspelt one included, falls through and yields the single bytes unchanged. Once the group is stored in a case and also forms part of the test name, I prefer an enum class, TByteGroup. A wrong name then fails to compile instead of silently testing the bytes alone. The function lone_in_shift_jis and the round-trip test pass the same groups, so they have to change to the enum as well.

The runs themselves must come out as they do now. For the byte 0x80 in the group beside ASCII, the present code gives "A", the byte 0x80 and "B", and the new code gives the same three bytes, because only the comparison changes. In lone_in_shift_jis the high byte is still at offset 0 for the bytes alone, 1 beside ASCII and 2 beside kanji. The round trip still walks the three groups with and without "Cv98"; only the wording of its trace changes, because it now takes the group from group_name.

I also give TSaveCase a PrintTo. Without one, googletest prints a parameter of an unknown type as its raw bytes. This struct holds pointers to the encoding names, so those bytes could differ from one run to the next and would tell the reader nothing. With PrintTo, a failure shows the same readable name that the test carries.

For the second problem I put ASSERT_GT on count_list_codes of the text right after it has been cut to the savable lines. Every group has lines that must keep a stand-in. In a UTF-8 list the byte 0xFF is never well-formed, whatever stands beside it, so its line contributes at least one code and the check passes. If the text were empty, the count would be 0 and the case would fail there, before the save, with a message that says why. I ask for more than zero and not for an exact number, since the exact number depends on the group and the encoding and adds nothing to this guard.

The checks in the body keep their conditions. A character that is no stand-in must come back equal, a stand-in must come back as its own code or as one of the two marks, and marks counts what the question has to count. Where marks is 0 the loop used to continue; the body now returns after expecting that no question was asked. The special case that Shift-JIS and JIS hold every single byte stays tied to the bytes alone.

Isolation improves slightly as well. Each case makes its own TTempFolder and its own TConvertPc98Setting, so the preference is restored after every case and SAVED.BAS cannot be left over from a previous one. The call to fs::remove before the save therefore has no more work to do. The price is 32 temporary folders instead of one, which is small beside opening and saving the lists of byte pairs.

What somebody running the tests will notice is the name. The table test moves from the suite SaveAsStandIns to HighBytes/TSaveAsStandInsTable, because googletest does not let a suite mix plain tests with parameterized ones that use another fixture class. A filter that spells out the old full name has to be adapted, and it still has to be checked whether any script does that. ShiftJisAndJisRoundTripByteForByte keeps its name, and the comment at the top of the file now says that each combination is a test of its own.

@@ -4,13 +4,14 @@
 // editor showed, character for character. Each stand-in is there as its own code where
 // the encoding saved has it, else as one mark (what the list reader shows for its code,
 // or 〓 where the encoding saved cannot hold that), and the question counted every mark
-// written but the character a code is in its own encoding. Shift-JIS and JIS lists go
-// to each other and back byte for byte.
+// written but the character a code is in its own encoding. Each combination of these is
+// a test of its own. Shift-JIS and JIS lists go to each other and back byte for byte.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,14 +33,14 @@
 namespace fs = std::filesystem;
 
 struct TEncodingCase {
-    const char* name;
+    const char* name;  // part of a test's name: letters and digits alone
     int32_t encoding;
 };
 
 const TEncodingCase ENCODINGS[] = {
-    {"Shift-JIS", LIST_ENCODING_SHIFT_JIS},
-    {"JIS", LIST_ENCODING_JIS},
-    {"UTF-8", LIST_ENCODING_UTF8},
+    {"ShiftJis", LIST_ENCODING_SHIFT_JIS},
+    {"Jis", LIST_ENCODING_JIS},
+    {"Utf8", LIST_ENCODING_UTF8},
 };
 
 std::vector<std::string> characters_of(const std::string& text)
@@ -144,23 +145,38 @@
     return KANJI[0];
 }
 
+// What stands beside each high byte of a list.
+enum class TByteGroup { Alone, BesideAscii, BesideKanji, InPairs };
+
+// The group as a part of a test's name.
+const char* group_name(TByteGroup group)
+{
+    switch (group) {
+        case TByteGroup::Alone: return "Alone";
+        case TByteGroup::BesideAscii: return "BesideAscii";
+        case TByteGroup::BesideKanji: return "BesideKanji";
+        case TByteGroup::InPairs: return "InPairs";
+    }
+    return "";
+}
+
 // The runs of one group, in the bytes of `encoding`.
-std::vector<std::string> group_runs(const std::string& group, int32_t encoding)
-{
-    if (group == "in pairs") return byte_pairs();
+std::vector<std::string> group_runs(TByteGroup group, int32_t encoding)
+{
+    if (group == TByteGroup::InPairs) return byte_pairs();
     std::vector<std::string> runs = single_bytes();
     for (std::string& run : runs) {
-        if (group == "beside ASCII") run = "A" + run + "B";
-        if (group == "beside kanji") run = kanji_of(encoding).before + run + kanji_of(encoding).after;
+        if (group == TByteGroup::BesideAscii) run = "A" + run + "B";
+        if (group == TByteGroup::BesideKanji) run = kanji_of(encoding).before + run + kanji_of(encoding).after;
     }
     return runs;
 }
 
 // The runs of `group` (Shift-JIS) whose high byte Shift-JIS reads alone: a lead byte
 // before a trail byte is one character with it, which JIS may not have.
-std::vector<std::string> lone_in_shift_jis(const std::string& group)
-{
-    const std::size_t at = group == "alone" ? 0 : group == "beside ASCII" ? 1 : 2;
+std::vector<std::string> lone_in_shift_jis(TByteGroup group)
+{
+    const std::size_t at = group == TByteGroup::Alone ? 0 : group == TByteGroup::BesideAscii ? 1 : 2;
     std::vector<std::string> lone;
     for (const std::string& run : group_runs(group, LIST_ENCODING_SHIFT_JIS)) {
         const auto byte = static_cast<unsigned char>(run[at]);
@@ -170,90 +186,122 @@
     return lone;
 }
 
-TEST(SaveAsStandIns, EveryHighByteIsWrittenAsItselfOrACountedMark)
-{
-    const TTempFolder folder("kivo-stand-in-table");
+// One combination of the table: the bytes of the list, the encoding it is read in, the
+// one it is saved in, and "Cv98".
+struct TSaveCase {
+    TByteGroup group;
+    TEncodingCase from;
+    TEncodingCase to;
+    bool convertPc98;
+};
+
+std::string case_name(const TSaveCase& saveCase)
+{
+    return std::string(saveCase.from.name) + "To" + saveCase.to.name + group_name(saveCase.group) +
+           (saveCase.convertPc98 ? "Cv98" : "");
+}
+
+// How googletest shows the case.
+void PrintTo(const TSaveCase& saveCase, std::ostream* out)
+{
+    *out << case_name(saveCase);
+}
+
+std::vector<TSaveCase> save_cases()
+{
+    std::vector<TSaveCase> cases;
     for (const bool convertPc98 : {false, true}) {
-        const TConvertPc98Setting setting(convertPc98);
-        for (const std::string group : {"alone", "beside ASCII", "beside kanji", "in pairs"}) {
+        for (const TByteGroup group :
+             {TByteGroup::Alone, TByteGroup::BesideAscii, TByteGroup::BesideKanji, TByteGroup::InPairs}) {
             for (const TEncodingCase& from : ENCODINGS) {
                 // The look-alikes are a JIS list's alone.
                 if (convertPc98 && from.encoding != LIST_ENCODING_JIS) continue;
-                for (const TEncodingCase& to : ENCODINGS) {
-                    if (from.encoding == to.encoding) continue;
-                    SCOPED_TRACE(std::string(from.name) + " saved as " + to.name + ", bytes " + group +
-                                 (convertPc98 ? ", Cv98" : ""));
-                    const fs::path source = folder.Path() / "SOURCE.BAS";
-                    std::ofstream(source, std::ios::binary) << list_of(group_runs(group, from.encoding));
-                    TPlainListText text;
-                    TScriptedListAsker asker;
-                    TListDocument document(text, asker);
-                    ASSERT_TRUE(document.OpenList(source.string(), from.encoding, nullptr));
-                    document.SetFile(source.string());
-                    // The lines the saved encoding can write, the stand-ins among them.
-                    text.ReplaceAll(savable_lines(text.Text(), to.encoding));
-                    const std::string shown = text.Text();
-                    const TListCodec codec = document.ListCodec();
-                    // The codes as the list reads them without the look-alikes: a code that
-                    // is a character there (the second code of one) is written as it.
-                    const TListCodec plainCodec(codec.Encoder(), false);
-                    asker.Answers = {1};  // Save Anyway
-
-                    const fs::path saved = folder.Path() / "SAVED.BAS";
-                    fs::remove(saved);
-                    ASSERT_TRUE(document.SaveAs(saved.string(), TListSaveFormat{to.encoding, false}))
-                        << (asker.Errors.empty() ? "" : asker.Errors[0])
-                        << (asker.Questions.empty() ? "" : asker.Questions.back().Text);
-                    TPlainListText readText;
-                    TScriptedListAsker readAsker;
-                    TListDocument read(readText, readAsker);
-                    ASSERT_TRUE(read.OpenList(saved.string(), to.encoding, nullptr));
-                    EXPECT_EQ(readText.Text(), text.Text()) << "the editor shows other than the file holds";
-
-                    // Shift-JIS and JIS write the yen sign and the overline as JIS Roman's
-                    // codes, which the editor shows as read once saved.
-                    const std::vector<std::string> before =
-                        characters_of(writes_jis_roman_signs(to.encoding) ? jis_roman_signs_as_read(shown) : shown);
-                    const std::vector<std::string> after = characters_of(readText.Text());
-                    ASSERT_EQ(after.size(), before.size()) << "a stand-in was dropped or merged";
-                    long marks = 0;
-                    long kept = 0;
-                    for (std::size_t i = 0; i < before.size(); ++i) {
-                        const std::optional<uint32_t> code = list_code_at(before[i], 0);
-                        if (!code) {
-                            ASSERT_EQ(after[i], before[i]) << "character " << i;
-                            continue;
-                        }
-                        if (after[i] == before[i]) {
-                            // The same code, read back from the file saved.
-                            EXPECT_NE(to.encoding, LIST_ENCODING_UTF8) << list_code_name(*code);
-                            ++kept;
-                            continue;
-                        }
-                        const std::string mark = codec.ShownForm(*code);
-                        EXPECT_TRUE(after[i] == mark || after[i] == kUnconvertibleMark)
-                            << "the code " << list_code_name(*code) << " became \"" << after[i] << "\", shown \""
-                            << mark << '"';
-                        if (!plainCodec.ShowsOwnCharacter(*code) || after[i] != plainCodec.ShownForm(*code)) ++marks;
-                    }
-                    // Shift-JIS and JIS have every single byte: a JIS list's look-alikes
-                    // are written as their codes, not as the ASCII they look like.
-                    if (group == "alone" && from.encoding != LIST_ENCODING_UTF8 && to.encoding != LIST_ENCODING_UTF8) {
-                        EXPECT_EQ(marks, 0) << kept << " kept";
-                    }
-                    if (marks == 0) {
-                        EXPECT_TRUE(asker.Questions.empty());
-                        continue;
-                    }
-                    ASSERT_EQ(asker.Questions.size(), 1u);
-                    const std::string count = marks == 1 ? "one code" : std::to_string(marks) + " codes";
-                    EXPECT_NE(asker.Questions[0].Text.find("cannot hold " + count + " of this list"), std::string::npos)
-                        << asker.Questions[0].Text.substr(0, 120);
-                }
+                for (const TEncodingCase& to : ENCODINGS)
+                    if (from.encoding != to.encoding) cases.push_back(TSaveCase{group, from, to, convertPc98});
             }
         }
     }
-}
+    return cases;
+}
+
+class TSaveAsStandInsTable : public testing::TestWithParam<TSaveCase> {};
+
+TEST_P(TSaveAsStandInsTable, EveryHighByteIsWrittenAsItselfOrACountedMark)
+{
+    const TSaveCase& saveCase = GetParam();
+    const int32_t from = saveCase.from.encoding;
+    const int32_t to = saveCase.to.encoding;
+    const TTempFolder folder("kivo-stand-in-table");
+    const TConvertPc98Setting setting(saveCase.convertPc98);
+    const fs::path source = folder.Path() / "SOURCE.BAS";
+    std::ofstream(source, std::ios::binary) << list_of(group_runs(saveCase.group, from));
+    TPlainListText text;
+    TScriptedListAsker asker;
+    TListDocument document(text, asker);
+    ASSERT_TRUE(document.OpenList(source.string(), from, nullptr));
+    document.SetFile(source.string());
+    // The lines the saved encoding can write, the stand-ins among them.
+    text.ReplaceAll(savable_lines(text.Text(), to));
+    const std::string shown = text.Text();
+    ASSERT_GT(count_list_codes(shown), 0) << "no stand-in is left to save: the case would prove nothing";
+    const TListCodec codec = document.ListCodec();
+    // The codes as the list reads them without the look-alikes: a code that is a
+    // character there (the second code of one) is written as it.
+    const TListCodec plainCodec(codec.Encoder(), false);
+    asker.Answers = {1};  // Save Anyway
+
+    const fs::path saved = folder.Path() / "SAVED.BAS";
+    ASSERT_TRUE(document.SaveAs(saved.string(), TListSaveFormat{to, false}))
+        << (asker.Errors.empty() ? "" : asker.Errors[0])
+        << (asker.Questions.empty() ? "" : asker.Questions.back().Text);
+    TPlainListText readText;
+    TScriptedListAsker readAsker;
+    TListDocument read(readText, readAsker);
+    ASSERT_TRUE(read.OpenList(saved.string(), to, nullptr));
+    EXPECT_EQ(readText.Text(), text.Text()) << "the editor shows other than the file holds";
+
+    // Shift-JIS and JIS write the yen sign and the overline as JIS Roman's codes, which
+    // the editor shows as read once saved.
+    const std::vector<std::string> before =
+        characters_of(writes_jis_roman_signs(to) ? jis_roman_signs_as_read(shown) : shown);
+    const std::vector<std::string> after = characters_of(readText.Text());
+    ASSERT_EQ(after.size(), before.size()) << "a stand-in was dropped or merged";
+    long marks = 0;
+    long kept = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::optional<uint32_t> code = list_code_at(before[i], 0);
+        if (!code) {
+            ASSERT_EQ(after[i], before[i]) << "character " << i;
+            continue;
+        }
+        if (after[i] == before[i]) {
+            // The same code, read back from the file saved.
+            EXPECT_NE(to, LIST_ENCODING_UTF8) << list_code_name(*code);
+            ++kept;
+            continue;
+        }
+        const std::string mark = codec.ShownForm(*code);
+        EXPECT_TRUE(after[i] == mark || after[i] == kUnconvertibleMark)
+            << "the code " << list_code_name(*code) << " became \"" << after[i] << "\", shown \"" << mark << '"';
+        if (!plainCodec.ShowsOwnCharacter(*code) || after[i] != plainCodec.ShownForm(*code)) ++marks;
+    }
+    // Shift-JIS and JIS have every single byte: a JIS list's look-alikes are written as
+    // their codes, not as the ASCII they look like.
+    if (saveCase.group == TByteGroup::Alone && from != LIST_ENCODING_UTF8 && to != LIST_ENCODING_UTF8) {
+        EXPECT_EQ(marks, 0) << kept << " kept";
+    }
+    if (marks == 0) {
+        EXPECT_TRUE(asker.Questions.empty());
+        return;
+    }
+    ASSERT_EQ(asker.Questions.size(), 1u);
+    const std::string count = marks == 1 ? "one code" : std::to_string(marks) + " codes";
+    EXPECT_NE(asker.Questions[0].Text.find("cannot hold " + count + " of this list"), std::string::npos)
+        << asker.Questions[0].Text.substr(0, 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(HighBytes, TSaveAsStandInsTable, testing::ValuesIn(save_cases()),
+                         [](const testing::TestParamInfo<TSaveCase>& info) { return case_name(info.param); });
 
 // A Shift-JIS list of every high byte saved as JIS and that saved as Shift-JIS again is
 // the list it was, byte for byte, without a question; so is a JIS list of every high
@@ -263,8 +311,8 @@
     const TTempFolder folder("kivo-stand-in-round-trip");
     for (const bool convertPc98 : {false, true}) {
         const TConvertPc98Setting setting(convertPc98);
-        for (const std::string group : {"alone", "beside ASCII", "beside kanji"}) {
-            SCOPED_TRACE(group + (convertPc98 ? ", Cv98" : ""));
+        for (const TByteGroup group : {TByteGroup::Alone, TByteGroup::BesideAscii, TByteGroup::BesideKanji}) {
+            SCOPED_TRACE(std::string(group_name(group)) + (convertPc98 ? ", Cv98" : ""));
             const std::string shiftJis = list_of(lone_in_shift_jis(group));
             const TListSavedAs jis =
                 open_and_save_as(folder.Path(), shiftJis, LIST_ENCODING_SHIFT_JIS, LIST_ENCODING_JIS);
@@ -273,7 +321,7 @@
             EXPECT_TRUE(jis.Questions.empty() && back.Questions.empty());
             EXPECT_EQ(back.Saved, shiftJis);
         }
-        const std::string jis = list_of(group_runs("alone", LIST_ENCODING_JIS));
+        const std::string jis = list_of(group_runs(TByteGroup::Alone, LIST_ENCODING_JIS));
         const TListSavedAs shiftJis = open_and_save_as(folder.Path(), jis, LIST_ENCODING_JIS, LIST_ENCODING_SHIFT_JIS);
         const TListSavedAs back =
             open_and_save_as(folder.Path(), shiftJis.Saved, LIST_ENCODING_SHIFT_JIS, LIST_ENCODING_JIS);
